The window paint test registers its window class and never unregisters it, so running the test again in the same process should stop at registration. If it stops early, its window stays behind too. Make the test repeatable: it should leave neither the class nor the window behind however it ends, and paint left around the window by an earlier run should not influence its result.

`PaintContextDrawsOnTheWindowsPartOfTheScreen` registers the class `GdiTestWindow`, requires `RegisterClassW` to return something other than 0, creates a popup and destroys it at the end. Nothing unregisters the class. The platform has an error code for a class that already exists, so a second registration in the same process is evidently refused. On the first run `RegisterClassW` returns a non-zero value and the test proceeds. On a second run under gtest's repeat option it should return 0, and `ASSERT_NE` then ends the test before anything is painted. A harness that resets window classes between tests would hide this, which still has to be checked, but the test should not depend on that.

Early exits have a related problem. If `BeginPaint` returns null, `ASSERT_NE(dc, nullptr)` returns from the test body before it reaches `DestroyWindow`, so a visible 40 by 20 popup survives into whatever runs next. A single `UnregisterClassW` call at the end would fix only the successful path. I therefore want a small object whose destructor does the cleanup on every path. It is created right after registration succeeds, and it receives the handle as soon as `CreateWindowW` returns, before that handle is checked. The order inside the destructor matters: the platform also has an error for a class that still has windows, so the window must go first. By the end of a normal run the test has already destroyed the window, so the destructor asks `IsWindow` before calling `DestroyWindow`.

Making the test repeatable exposes a second weakness. The screen probably keeps its pixels after a window is destroyed, so a later run can find the red left by an earlier one. Take screen pixel (100, 50), the popup's top left corner. If a second run got past registration but its fill drew nothing, that pixel would still read red from the first run, and a check for red there would pass for the wrong reason. I fill columns 99 to 140 and rows 49 to 70 with black before the window is created. This covers the window's 40 columns and 20 rows plus a one-pixel margin on each side. The same pixel then reads black unless the current run paints it. Black is the colour the test already expects from untouched screen, so this introduces no new assumption about the surroundings.

I considered giving each run a unique class name instead. That would get past registration, but classes would pile up in the process and the window would still be left behind after an early stop. Moving everything into a fixture is more structure than one test needs. The class name is now needed for registration, creation, the cleanup and a final check, so it becomes one constant.

The cleanup object ignores the result of `UnregisterClassW`, so a failure there would only show up on the next run. To make it visible at once, the normal path unregisters the class itself after the window is gone and expects success. The class was registered with a zeroed `WNDCLASSW`, so its instance is null, and null is the instance passed back. The destructor's later call then finds no class to remove, which is harmless.

@@ -990,15 +990,35 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hwnd, msg, wParam, lParam); }
 
+constexpr WCHAR kWindowClass[] = u"GdiTestWindow";
+
+// Destroys the test's window and then unregisters its class, however the test ends. A class left
+// behind would be refused when the test registers it again in the same process, and a class cannot
+// go while it still has a window.
+struct WindowCleanup {
+    HWND hwnd = nullptr;
+    ~WindowCleanup() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        UnregisterClassW(kWindowClass, nullptr);
+    }
+};
+
 TEST(GdiWindow, PaintContextDrawsOnTheWindowsPartOfTheScreen) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"GdiTestWindow";
+    wc.lpszClassName = kWindowClass;
     ASSERT_NE(RegisterClassW(&wc), 0);
+    WindowCleanup cleanup;
+    // The screen may still show the strip that an earlier run painted. The window's place and one
+    // pixel around it start black, so any red found there later comes from this run.
+    HDC under = GetDC(nullptr);
+    plat::FillSolid(under, {99, 49, 141, 71}, RGB(0, 0, 0));
+    ReleaseDC(nullptr, under);
     // A popup has no frame or caption, so the whole window can be painted: screen columns 100 to
     // 139 and rows 50 to 69.
-    HWND hwnd = CreateWindowW(u"GdiTestWindow", u"", WS_POPUP | WS_VISIBLE, 100, 50, 40, 20, nullptr, nullptr,
+    HWND hwnd = CreateWindowW(kWindowClass, u"", WS_POPUP | WS_VISIBLE, 100, 50, 40, 20, nullptr, nullptr,
                               nullptr, nullptr);
+    cleanup.hwnd = hwnd;
     ASSERT_NE(hwnd, nullptr);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -1030,6 +1050,9 @@
     DestroyWindow(hwnd);
     // The handle of a destroyed window yields no context.
     EXPECT_EQ(GetDC(hwnd), nullptr);
+    // With its only window gone the class can go too. The cleanup would do this silently; here a
+    // refusal shows at once and not only when the test runs again.
+    EXPECT_TRUE(UnregisterClassW(kWindowClass, nullptr));
 }
 
 }  // namespace
